The HUD layout tests only break values inside well-formed JSON. They don't cover layout.json or hud.json being absent or cut short on disk, although the loader should refuse such files with an error that names them. Loading the two files from separate folders isn't tested either, so mixing up the folders would go unnoticed.

Please cover both files being absent and being cut short, and loading each file from its own folder, including with the folders swapped. Error cases should also always check that the message names the faulty file, since that is what an author needs first.

The error test can express only one kind of mistake today. A `Breakage` carries an `edit` that receives a parsed `nlohmann::json`, and the loop in the test body then writes the result of `j.dump(1)` into the scratch folder. Whatever the `edit` does, both files therefore end up on disk as complete, well-formed JSON. The comment above the loop says as much: an absent file cannot be the cause of the error.

That leaves out the faults that concern a file as a whole. `ContentFile` documents that it throws `ContentError` for a missing, unreadable or malformed file, and `LoadHudLayout` promises a `ContentError` that names the file and key at fault. A half-saved or forgotten file is an ordinary authoring accident, so it deserves the same check as a wrong value. I infer that `LoadHudLayout` reads both files through `ContentFile`, which is very probable given the form of its messages.

The second gap is the overload of `LoadHudLayout` that takes `layoutDir` and `looksDir`. Both parameters are `std::filesystem::path`, so the compiler cannot notice if they are exchanged. The error test passes one folder for both files, and with a single folder a mix-up inside the loader would change nothing. A test with two folders, each holding just one of the files, can tell the two parameters apart.

For the whole-file faults I give `Breakage` an optional last member, `spoil`, which receives the path of the written file. A second parameterised suite would also work, but it would repeat the scratch folder, the loop and the try block for a difference of one step. Because `spoil` defaults to `nullptr`, the existing entries keep their four initialisers. The new entries pass `nullptr` for `edit`, so the body has to test both functions before calling them. Calling an empty `std::function` would throw `std::bad_function_call` instead of showing anything about the loader.

The order inside the loop matters. The file has to be written in full and closed before `spoil` runs, because `CutInHalf` reads the size from disk. The present code relies on the temporary `std::ofstream` closing at the end of its statement, and I keep that behaviour in a small `Write` helper together with its comment. The two-folder test needs the same writing step, so the helper serves both places.

Take `hud.json` being absent as an example. Under the present loop, no `edit` can produce that state, because even an `edit` that empties the object still leaves a file behind. With `spoil` set to `RemoveFromDisk`, `layout.json` is written intact, `hud.json` is written and then removed, and the loader has to throw. Cutting the file works similarly: `dump(1)` of an object starts with an opening brace and ends with the matching closing brace, so the first half of the text is never a complete document.

I also want the file name checked in every error case, not only where the expected text happens to contain it. Today the catch block looks for `b.message` alone, so an entry whose `message` holds only a key would pass even if the error never said which file to open. The new lines look for `b.file` as well. For the `AMissingEffect` entry nothing becomes stricter, since `content/hud.json: effects.FxTapBox: missing` already includes `hud.json`. For an absent or cut file there is no key to name, so `message` is empty; `find` with an empty string returns 0, and the file check carries the case.

I deliberately expect just `hud.json` or `layout.json` for the whole-file faults, without the `content/` prefix or any wording about the cause. The exact text for an unreadable file still has to be checked in `ContentFile`, and the test has no need to fix it. What the author needs is the name of the file, and that is also what the loader's contract promises.

The two-folder test should not merely load something successfully. If it wrote unmodified copies, a loader that ignored its arguments and read the game's own content would pass. I therefore mark one value in each file: the size of `OpenShop` becomes 141 by 143 in the layout folder, and the quantity of the flying coin's pool becomes 13 in the looks folder. Reading back `engine::Vec2(141, 143)` and 13 shows that each folder was really used. Both are small positive values that should sit well within any limits the loader applies. The integers are exactly representable as floats, so the exact comparison in `Vec2` is safe.

The same test then calls the loader with the folders exchanged and expects `ContentError`. At that point the first folder has no `layout.json` and the second has no `hud.json`, so a loader that quietly searched both folders would be caught. The name `NameTheFileAndTheKey` stays, because the keyed cases remain the larger part of the suite. The comments about absent files and about how the copies are broken have to change, since they would otherwise be false for the new cases.

@@ -1,8 +1,10 @@
 // The HUD's authored layout: the game's own files load, and a mistake names its file and key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,20 @@
 // Checks the HUD layout loader from two sides: the game's own content must load with a usable
 // button for each panel rule, and copies with one deliberate mistake must be refused with a
 // helpful message. The error cases read the real JSON, edit it in memory and write it to a scratch
-// directory. The first test is therefore a premise of the others: if the unedited files did not
-// load, an error case could meet a different error than its own.
+// directory, or spoil the file once it is written there. The first test is therefore a premise of
+// the others: if the unedited files did not load, an error case could meet a different error than
+// its own.
 const std::filesystem::path kContent = std::filesystem::path(TIDEPOOL_ASSET_DIR) / "content";
 
 nlohmann::json Read(const char* file) {
   std::ifstream in(kContent / file);
   return nlohmann::json::parse(in);
+}
+
+void Write(const std::filesystem::path& dir, const char* file, const nlohmann::json& j) {
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // loader reads it.
+  std::ofstream(dir / file) << j.dump(1);
 }
 
 TEST(HudLayoutTest, TheGamesFilesLayOutEveryHandler) {
@@ -44,27 +53,54 @@
   EXPECT_GT(h.effectsSortOrder, h.sortOrder) << "effects fly over the HUD";
 }
 
+TEST(HudLayoutTest, EachFileLoadsFromItsOwnFolder) {
+  testsupport::ScratchDir layoutDir, looksDir;
+  // One value is marked in each file, so the game's own content cannot pass for the copies.
+  nlohmann::json layout = Read("layout.json");
+  layout["buttons"]["OpenShop"]["size"] = {141, 143};
+  Write(layoutDir.path(), "layout.json", layout);
+  nlohmann::json looks = Read("hud.json");
+  looks["flying_coin"]["pool"]["quantity"] = 13;
+  Write(looksDir.path(), "hud.json", looks);
+
+  const HudLayout h = LoadHudLayout(layoutDir.path(), looksDir.path());
+  ASSERT_NE(h.Button("OpenShop"), nullptr);
+  EXPECT_EQ(h.Button("OpenShop")->size, engine::Vec2(141, 143));
+  EXPECT_EQ(h.flyingCoinPool.quantity, 13);
+  // Exchanged, neither folder holds the file that is looked for in it.
+  EXPECT_THROW(LoadHudLayout(looksDir.path(), layoutDir.path()), ContentError);
+}
+
 struct Breakage {
   const char* name;
   const char* file;
-  std::function<void(nlohmann::json&)> edit;
-  const char* message;  // a part of the error
+  std::function<void(nlohmann::json&)> edit;  // changes the content; null: none
+  const char* message;  // a part of the error besides the file's name; empty: none
+  // Damages the written file itself; null: none.
+  std::function<void(const std::filesystem::path&)> spoil = nullptr;
 };
+
+void RemoveFromDisk(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+// Half of a JSON object lacks its closing brace, so it never parses.
+void CutInHalf(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
 
 class HudLayoutErrors : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(HudLayoutErrors, NameTheFileAndTheKey) {
   const Breakage& b = GetParam();
   testsupport::ScratchDir dir;
-  // Both files are written although only one is edited, so an absent file cannot be the cause of
-  // the error.
+  // Both files are written although only one is broken, so an absent file is the cause of the error
+  // only in the cases that remove it.
   for (const char* file : {"layout.json", "hud.json"}) {
     nlohmann::json j = Read(file);
     // The std::string makes this a comparison of text; two const char* would compare addresses.
-    if (std::string(file) == b.file) b.edit(j);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader reads it.
-    std::ofstream(dir.path() / file) << j.dump(1);
+    const bool broken = std::string(file) == b.file;
+    if (broken && b.edit) b.edit(j);
+    Write(dir.path(), file, j);
+    if (broken && b.spoil) b.spoil(dir.path() / file);
   }
   // Only ContentError is caught; another exception type leaves the body and GoogleTest fails the
   // case.
@@ -72,7 +108,9 @@
     LoadHudLayout(dir.path());
     FAIL() << "loaded a broken " << b.file;
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const std::string error = e.what();
+    EXPECT_NE(error.find(b.file), std::string::npos) << error;
+    EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
 }
 
@@ -90,7 +128,12 @@
         Breakage{"ANegativePool", "hud.json", [](nlohmann::json& j) { j["flying_coin"]["pool"]["quantity"] = -1; },
                  "content/hud.json: flying_coin.pool.quantity"},
         Breakage{"AMissingEffect", "hud.json", [](nlohmann::json& j) { j["effects"].erase("FxTapBox"); },
-                 "content/hud.json: effects.FxTapBox: missing"}),
+                 "content/hud.json: effects.FxTapBox: missing"},
+        // A fault of the whole file has no key, so the file's name is all that is expected.
+        Breakage{"AnAbsentLayout", "layout.json", nullptr, "", RemoveFromDisk},
+        Breakage{"AnAbsentHud", "hud.json", nullptr, "", RemoveFromDisk},
+        Breakage{"ALayoutCutShort", "layout.json", nullptr, "", CutInHalf},
+        Breakage{"AHudCutShort", "hud.json", nullptr, "", CutInHalf}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 }  // namespace
